In REBUILD's menu a single digit from 1 to 6 starts that operation at once. A slip of the finger therefore rewrites files of the account before the user can take it back.

Please add an opt-in setting, `CHECKBOOK_REBUILD_CONFIRM`. When its value starts with Y or y, a valid choice first shows what it is, which account it concerns and what it rewrites. It then runs only if the user presses Y or y; any other key returns to the menu. If input ends at that question, the program ends with status 0. Without the setting, the menu must behave as it does today.

`Run` takes one key from `ChoicePrompt`, turns it into a number with `ChoiceValue`, and goes back to the menu when that number is below 1 or above 6. Any number that passes this test goes straight to `RunChoice`. Nothing lies between the keystroke and the operation, and every one of the six operations writes. A user who means 3 and hits 2 has started to set ledger pointers and totals by the time the mistake is noticed. The rebuild can be run again, but on a large book that costs time, and the user may not know which files were touched.

The gap is a question between the range test and `RunChoice`. That is the right point because the choice is already known to be valid, so a stray letter or a 9 still redraws the menu without any question. The E key is handled before the digit is evaluated, so leaving for CHECKS is not questioned either, and it should not be, since it rebuilds nothing.

I do not want to make the question unconditional. Callers drive `rebuild::Run` with scripted keys and check its exit status, and `register_testing.h` calls it as a step of its own. An extra key wait would swallow their next key. People who rebuild routinely would also have to press a second key each time. `Platform` already carries a `Settings` reference for values outside HELP.DAT, with names such as `CHECKBOOK_VENDOR_NAME`, so an opt-in setting named in the same manner fits. I read it once before the loop, because a setting that changed in the middle of a run would only confuse.

The alternative is to confirm only the complete rebuild, choice 5. I reject it because the single steps write as well, and a wrong digit is just as likely to land on one of them. Asking for every valid choice is also easier to explain than a list of exceptions.

The question has to say enough to be worth reading. It shows the choice's own menu line, the account from `session.book()`, and a short phrase for what is rewritten, taken from `kRewrites`. The phrases follow what the operations' headers declare: choice 6, for example, stores end-of-file pointers in the catalogue, so its phrase names HELP.DAT and not the account's files. Some menu lines carry frame decoration at the right after a run of blanks, so `ChoiceTitle` cuts at the first two blanks in a row. A line without such a run is kept whole, because `find` then returns `npos` and `substr` takes everything.

Take the setting as `Y` and the keys 2, then N. Under the present lines, 2 gives `choice` the value 2, the range test passes, `RunChoice(session, 2)` runs, and N is read later as a menu key that counts 0. Under the new lines, `ConfirmChoice` shows the title, the account and `REWRITES: THE LEDGER FILE AND THE LEDGER LINKS OF THE CHECK FILE`. N makes it return false, and the loop continues to the menu without calling `RunChoice`. With the keys 2, then y, it returns true and `RunChoice(session, 2)` runs as before.

Three cases at the question need care. `WaitKey` returns nullopt once input has ended, so `ConfirmChoice` returns an optional bool, and `Run` returns 0 on nullopt, just as it does when `ChoicePrompt` gives no key. Enter does not count as agreement, because a key typed ahead out of habit should not start a rebuild. An arrow or function key arrives from `WaitKey` as ESC, so it also leads back to the menu. After Y I end the line, so that whatever the operation writes first does not run on behind the prompt.

For the setting's value I look at the first character only, so `Y`, `y` and `yes` all turn the question on. An unset setting, an empty value, `N` and `1` leave it off. The same small test, `IsYes`, judges both the value and the key, which keeps the two from drifting apart. With the setting off, the flag `confirm` is false, and the loop goes from the range test directly to `RunChoice` with no extra output.

Tests should pin down four things with the setting on: N after a valid digit leaves the account's files byte for byte as they were, Y gives the same files as a run without the setting, an end of input at the question returns 0 with nothing rebuilt, and an invalid digit brings no question. One more test should run a digit with the setting absent and check that the `REWRITES: ` line never appears. The fake platform's settings probably let a test set the value directly, but I still have to check how.

@@ -1,6 +1,7 @@
 #include "rebuild/rebuild.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "book/balances.h"
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int kFrameWidth = 62, kFrameColumn = 10;
+
+// The setting that has every choice confirmed before it runs: on when its
+// value starts with Y or y, off when it is unset or anything else.
+constexpr char kConfirmSetting[] = "CHECKBOOK_REBUILD_CONFIRM";
+
+// What choice 1 to 6 rewrites, as the confirmation says it.
+constexpr std::string_view kRewrites[6] = {
+    "THE GHOST, CHECK, PHONE AND DEPOSIT INDICES",
+    "THE LEDGER FILE AND THE LEDGER LINKS OF THE CHECK FILE",
+    "THE BALANCES IN THE CHECK FILE",
+    "THE LEDGER INDEX",
+    "ALL INDICES, THE LEDGER FILE AND THE CHECK FILE",
+    "THE END-OF-FILE POINTERS IN HELP.DAT",
+};
 
 void ShowMenu(Screen& screen) {
   screen.Heading();
@@ -57,6 +72,36 @@
 // The digit's value; every other key counts 0.
 int ChoiceValue(char key) { return key >= '0' && key <= '9' ? key - '0' : 0; }
 
+bool IsYes(char c) { return c == 'Y' || c == 'y'; }
+
+bool ConfirmWanted(Settings& settings) {
+  const std::optional<std::string> value = settings.Get(kConfirmSetting);
+  return value && !value->empty() && IsYes(value->front());
+}
+
+// The choice's menu line without the decoration at the frame's right, which
+// a run of blanks sets off.
+std::string_view ChoiceTitle(int choice) {
+  const std::string_view line = kMenuLines[choice - 1];
+  return line.substr(0, line.find("  "));
+}
+
+// Says what `choice` is and what it rewrites, and asks whether to run it: true
+// for Y, false for every other key, nullopt once input has ended.
+std::optional<bool> ConfirmChoice(Screen& screen, const AccountBook& book, int choice) {
+  screen.Heading();
+  LineOutput& out = screen.out();
+  out.EndLine();
+  out.Text(ChoiceTitle(choice)).EndLine();
+  out.Text("ACCOUNT: ").Text(book.account()).EndLine();
+  out.Text("REWRITES: ").Text(kRewrites[choice - 1]).EndLine();
+  out.Text("PRESS Y TO RUN IT, ANY OTHER KEY FOR THE MENU");
+  const std::optional<char> key = screen.WaitKey();
+  if (!key) return std::nullopt;
+  out.EndLine();
+  return IsYes(*key);
+}
+
 }  // namespace
 
 int Run(Platform& platform) {
@@ -68,6 +113,7 @@
   if (!session.book().FilesThatAreWorkFiles(session.files()).empty()) {
     return RefuseSharedWorkFiles(screen, session, platform.starter);
   }
+  const bool confirm = ConfirmWanted(platform.settings);
   for (;;) {
     ShowMenu(screen);
     std::optional<char> key = screen.ChoicePrompt();
@@ -76,6 +122,11 @@
     screen.out().Control(kNormal);
     const int choice = ChoiceValue(*key);
     if (choice < 1 || choice > 6) continue;
+    if (confirm) {
+      const std::optional<bool> confirmed = ConfirmChoice(screen, session.book(), choice);
+      if (!confirmed) return 0;
+      if (!*confirmed) continue;
+    }
     Outcome o = RunChoice(session, choice);
     if (o.ok()) continue;
     if (!o.goes_on()) return kProgramFailed;
